The tests of the find windows say almost nothing about "Kun hele ord" and "Forskel på store og små bogstaver". If a window stopped passing a ticked option on to its search, most of these tests would still pass, and a user could replace text inside longer words without warning. We want the find dialog, the replace dialog, "Søg i dokumenter" (open documents and folder) and the bookmark window each checked with every combination of the two options, against the exact matches expected. The folder search should also be checked with and without subfolders.

The find dialog test types "AB" with the caret at 4 and expects the selection `6+2`. That tells me the dialog ignores case when nobody has touched its options. It does not tell me that the dialog stops ignoring case when it is asked to. The same holds for the replace dialog, where "a" is searched with the options as they come, and for `Tfindform`, where "fso" is counted with the check boxes left alone.

The gap matters because each window carries the options itself. The two dialogs expose `valg` and `setValg`, `Tfindform` has its own check boxes, and `TBmForm` has its own `valg` and `setValg`. The matching is probably shared underneath through the functions in `Soegning`. The step from a widget to a `Soegning::Valg` is made once per kind of window, though, and that step can break in one window while the others keep working. Testing `Soegning` alone would not notice it.

I therefore want one table of option settings that each window is run against. Qt Test supports this directly through `_data` slots, so a failure names the window and the row. A loop inside each test would stop at the first bad combination without saying which one it was, unless I added messages by hand. A static function `valgRaekker` fills the table, and each test's `_data` slot calls it.

The searched text has to make the four combinations give four different answers. I choose four lines: `Dim`, `redim`, `dim` and `dimension`, searched for "dim". There is one match in another case, one at the end of a longer word, one that is exact, and one at the start of a longer word. A whole-word check that looks at only one side of the match is therefore caught by either `redim` or `dimension`.

The positions follow from counting each line break as one character. The matches start at 0, 6, 10 and 14. With no option all four are found. With whole words only 0 and 10 remain, with case distinguished 6, 10 and 14 remain, and with both only 10 remains. In the last row, refused matches lie both above and below the accepted one, so searching in either direction has something it must pass over.

For the find dialog I start with the caret at 0 and call `findNaeste` once per expected place. One further call must return false and leave the selection where it is. Then I turn the direction and go back with `findIgen`, which also shows that F3 keeps the options of the search it repeats. With whole words, the present dialog test has no counterpart at all, while the new one expects `0+3`, then `10+3`, then nothing, and on the way up `0+3` again.

The replace dialog has two routes that need the options, `erstat` and `erstatAlle`, so I run both. The replacement is "var", which is as long as "dim", so the places in the table stay valid while matches are replaced one by one. With both options the result must be `Dim`, `redim`, `var`, `dimension` on their four lines. With no option it is `var`, `revar`, `var`, `varension`. These are the results a user would care about, since a wrong one damages the document.

After the last single replacement I call `erstat` once more and compare the text. I do not assert its return value, because the header does not spell out what it returns when no match is left. The unchanged text is the fact that counts. The text is then loaded afresh for `erstatAlle`, whose count must equal the number of places in the row.

For open documents, `Tfindform` lists each hit with its line, so comparing the lines is stronger than comparing the count alone. Column 2 of the model holds that line, and a small helper, `fundneLinjer`, reads it through `QAbstractItemModel`. Two documents with the same text must give the row's lines twice, in document order. A count alone could not tell `Dim` and `dim` from `redim` and `dim`. After that, a replace run must leave both documents as the row says.

The folder search is a separate path, because it runs off the window's thread and takes its settings along when it starts. I use three files with the same text, two in the folder and one in a subfolder. The subfolder box belongs to the same group of choices in that window, so I check it here as well. Unticked, two files are searched and the lines come twice. Ticked, there are three files and the lines come three times. I set the box explicitly both times rather than rely on how it starts.

The order of the folder hits is safe to assert. The header of the file search says that files come in name order, with a folder's files before its subfolders, and `MappeSoegning` sends the file's number along so that the list can keep that order. All the files hold the same lines in any case, so the comparison would only fail if the hits of different files were mixed. I wait for `faerdig` before I read the list, since the hits arrive through the event loop.

The bookmark window has three directions. I take the first match with `Forfra` and the rest with `Ned`, and then go one step further down. That last step must put the caret at the top with nothing selected, even when a refused match such as `dimension` still lies below. Afterwards I place the caret at the end and go up through all the places in reverse.

The existing tests also deserve to state what they rely on. The two dialog tests now check that neither option is on before they search. The test for open documents checks that the case box is not ticked before it expects `FSO` to be counted. There I leave out the whole-word box, because nothing in the expected count depends on it. These checks make the old expectations and the new table read as one description: the options start off, and ticking them narrows the matches.

I considered putting the options into the existing tests instead of writing new ones. Those tests follow a story with their own texts and positions, and four variants of each would bury what they are about. Separate tests with a shared table keep both readable. The headers needed for this are `QAbstractItemModel`, `QCheckBox` and `QDir`, all from the Qt library already in use. No program code has to change, as the windows already offer everything the tests call.

@@ -9,9 +9,12 @@
 #include "workbench/find/tfinddialog.h"
 #include "workbench/find/tfindform.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +35,44 @@
         return QStringLiteral("%1+%2").arg(e->selectionStart()).arg(e->selectionLength());
     }
 
+    // What the option tests search for "dim": the word in two spellings, and inside two
+    // longer words, at the end of one and at the start of the other. One word a line.
+    static QString ordtekst() { return QStringLiteral("Dim\nredim\ndim\ndimension"); }
+
+    static QString dimVed(int start) { return QStringLiteral("%1+3").arg(start); }
+
+    // The four ways to set the options, with the matches each leaves in ordtekst(): where
+    // they start, the lines they stand on, and the text once every match is "var".
+    static void valgRaekker()
+    {
+        QTest::addColumn<bool>("heleOrd");
+        QTest::addColumn<bool>("storeSmaa");
+        QTest::addColumn<QList<int>>("steder");
+        QTest::addColumn<QStringList>("linjer");
+        QTest::addColumn<QString>("erstattet");
+        QTest::newRow("no option") << false << false << QList<int> { 0, 6, 10, 14 }
+                                   << QStringList { "Dim", "redim", "dim", "dimension" }
+                                   << QStringLiteral("var\nrevar\nvar\nvarension");
+        QTest::newRow("whole words") << true << false << QList<int> { 0, 10 }
+                                     << QStringList { "Dim", "dim" }
+                                     << QStringLiteral("var\nredim\nvar\ndimension");
+        QTest::newRow("case") << false << true << QList<int> { 6, 10, 14 }
+                              << QStringList { "redim", "dim", "dimension" }
+                              << QStringLiteral("Dim\nrevar\nvar\nvarension");
+        QTest::newRow("both") << true << true << QList<int> { 10 } << QStringList { "dim" }
+                              << QStringLiteral("Dim\nredim\nvar\ndimension");
+    }
+
+    // The line of every hit in the list, from the top.
+    static QStringList fundneLinjer(Tfindform& f)
+    {
+        const QAbstractItemModel& m = f.model();
+        QStringList linjer;
+        for (int r = 0; r < m.rowCount(); ++r)
+            linjer << m.index(r, 2).data().toString();
+        return linjer;
+    }
+
 private slots:
     void findDialogUpAndDownAndF3()
     {
@@ -40,6 +81,8 @@
         TFindDialog dia(host);
         DocumentEditor* e = host.docs.editor;
         e->setCaretPosition(4);
+        QVERIFY(!dia.valg().heleOrd);
+        QVERIFY(!dia.valg().storeSmaa);
         dia.setSoegeTekst("AB");
         QVERIFY(dia.findNaeste());
         QCOMPARE(valgt(e), QStringLiteral("6+2"));
@@ -51,6 +94,36 @@
         QCOMPARE(host.caretOpdateringer, 3);
     }
 
+    void findDialogOptions_data() { valgRaekker(); }
+
+    // Down through the matches the options allow, and up again with F3.
+    void findDialogOptions()
+    {
+        QFETCH(bool, heleOrd);
+        QFETCH(bool, storeSmaa);
+        QFETCH(QList<int>, steder);
+        FakeHost host;
+        host.medTekst(ordtekst());
+        TFindDialog dia(host);
+        DocumentEditor* e = host.docs.editor;
+        e->setCaretPosition(0);
+        dia.setSoegeTekst("dim");
+        dia.setValg({ heleOrd, storeSmaa });
+        for (const int start : steder) {
+            QVERIFY(dia.findNaeste());
+            QCOMPARE(valgt(e), dimVed(start));
+        }
+        QVERIFY(!dia.findNaeste());
+        QCOMPARE(valgt(e), dimVed(steder.last()));
+        dia.setNedad(false);
+        for (auto it = steder.crbegin() + 1; it != steder.crend(); ++it) {
+            dia.findIgen();
+            QCOMPARE(valgt(e), dimVed(*it));
+        }
+        dia.findIgen(); // nothing above: the selection stays
+        QCOMPARE(valgt(e), dimVed(steder.first()));
+    }
+
     void replaceDialog()
     {
         FakeHost host;
@@ -59,6 +132,8 @@
         DocumentEditor* e = host.docs.editor;
         dia.setSoegeTekst("a");
         dia.setErstatTekst("ab");
+        QVERIFY(!dia.valg().heleOrd);
+        QVERIFY(!dia.valg().storeSmaa);
         e->setCaretPosition(5);
         // Nothing selected: from the top, not from the caret.
         QVERIFY(dia.findNaeste());
@@ -72,6 +147,34 @@
         // Replace all ends although every replacement holds the search text.
         QCOMPARE(dia.erstatAlle(), 4);
         QCOMPARE(e->text(), QStringLiteral("ab babbnabbnab"));
+    }
+
+    void replaceDialogOptions_data() { valgRaekker(); }
+
+    void replaceDialogOptions()
+    {
+        QFETCH(bool, heleOrd);
+        QFETCH(bool, storeSmaa);
+        QFETCH(QList<int>, steder);
+        QFETCH(QString, erstattet);
+        FakeHost host;
+        host.medTekst(ordtekst());
+        TErstatDialog dia(host);
+        DocumentEditor* e = host.docs.editor;
+        dia.setSoegeTekst("dim");
+        dia.setErstatTekst("var"); // as long as "dim", so the places stay
+        dia.setValg({ heleOrd, storeSmaa });
+        e->setCaretPosition(0);
+        for (const int start : steder) {
+            QVERIFY(dia.erstat());
+            QCOMPARE(valgt(e), dimVed(start));
+        }
+        dia.erstat(); // no match is left: the text stays
+        QCOMPARE(e->text(), erstattet);
+
+        e->loadText(ordtekst());
+        QCOMPARE(dia.erstatAlle(), int(steder.size()));
+        QCOMPARE(e->text(), erstattet);
     }
 
     // Shown on a selection, "Erstat med" starts as the search text, so "Erstat alle" before
@@ -129,6 +232,7 @@
         Tfindform f(host, m_dir.filePath("findoptions.txt"));
         f.editFind()->setEditText("fso");
         f.editErstat()->setEditText("fs");
+        QVERIFY(!f.storeSmaa()->isChecked()); // so FSO counts too
         QVERIFY(f.action("Afind")->isEnabled());
         f.Find(false);
         QCOMPARE(f.fundne(), QStringLiteral("3"));
@@ -156,6 +260,30 @@
         QCOMPARE(f.fundne(), QStringLiteral("2"));
     }
 
+    void findformOptions_data() { valgRaekker(); }
+
+    void findformOptions()
+    {
+        QFETCH(bool, heleOrd);
+        QFETCH(bool, storeSmaa);
+        QFETCH(QStringList, linjer);
+        QFETCH(QString, erstattet);
+        FakeHost host;
+        host.docs.add("/s/a.vbs", "a.vbs", ordtekst());
+        host.docs.add("", "Nyt2", ordtekst());
+        Tfindform f(host, m_dir.filePath("findvalg.txt"));
+        f.editFind()->setEditText("dim");
+        f.editErstat()->setEditText("var");
+        f.heleOrd()->setChecked(heleOrd);
+        f.storeSmaa()->setChecked(storeSmaa);
+        f.Find(false);
+        QCOMPARE(fundneLinjer(f), linjer + linjer);
+        QCOMPARE(f.fundne(), QString::number(2 * linjer.size()));
+        f.Find(true);
+        QCOMPARE(host.docs.text(1), erstattet);
+        QCOMPARE(host.docs.text(2), erstattet);
+    }
+
     void findformFolderAndSettings()
     {
         QTemporaryDir d;
@@ -196,6 +324,43 @@
         QCOMPARE(TextFile::readLines(opt)->lines.size(), 2);
     }
 
+    void findformFolderOptions_data() { valgRaekker(); }
+
+    // The same options in a folder's files, without its subfolder and with it.
+    void findformFolderOptions()
+    {
+        QFETCH(bool, heleOrd);
+        QFETCH(bool, storeSmaa);
+        QFETCH(QStringList, linjer);
+        QTemporaryDir d;
+        QVERIFY(QDir(d.path()).mkdir("under"));
+        for (const char* navn : { "a.vbs", "b.vbs", "under/c.vbs" }) {
+            QFile fil(d.filePath(navn));
+            QVERIFY(fil.open(QIODevice::WriteOnly));
+            fil.write(ordtekst().toLatin1());
+        }
+        FakeHost host;
+        host.mappe = d.path();
+        const QString opt = m_dir.filePath("findmappevalg.txt");
+        QVERIFY(TextFile::writeLines(opt, { "40", "50" }));
+        Tfindform f(host, opt);
+        f.show();
+        f.editFind()->setEditText("dim");
+        f.heleOrd()->setChecked(heleOrd);
+        f.storeSmaa()->setChecked(storeSmaa);
+        QSignalSpy faerdig(&f.mappeSoegning(), &MappeSoegning::faerdig);
+        f.undermapper()->setChecked(false);
+        f.FindSD(false);
+        QVERIFY(faerdig.wait(10000));
+        QCOMPARE(fundneLinjer(f), linjer + linjer);
+        QCOMPARE(f.statusTekst(), QStringLiteral("Søgt i 2 filer"));
+        f.undermapper()->setChecked(true);
+        f.FindSD(false);
+        QVERIFY(faerdig.wait(10000));
+        QCOMPARE(fundneLinjer(f), linjer + linjer + linjer);
+        QCOMPARE(f.statusTekst(), QStringLiteral("Søgt i 3 filer"));
+    }
+
     // A settings file may hold any number; the windows it places open on the screen.
     void windowsFromSettingsFitTheScreen()
     {
@@ -285,6 +450,39 @@
         QVERIFY(igen.ErIndlejret);
         QVERIFY(!igen.isFloating());
         QVERIFY(!igen.isHidden());
+    }
+
+    void bookmarkOptions_data() { valgRaekker(); }
+
+    void bookmarkOptions()
+    {
+        QFETCH(bool, heleOrd);
+        QFETCH(bool, storeSmaa);
+        QFETCH(QList<int>, steder);
+        FakeHost host;
+        host.medTekst(ordtekst());
+        QMainWindow main;
+        TBmForm bm(host, m_dir.filePath("bm-valg.txt"), m_dir.path(), &main);
+        DocumentEditor* e = host.docs.editor;
+        bm.InsertInBMliste("dim");
+        bm.vaelgBogmaerke(0);
+        bm.setValg({ heleOrd, storeSmaa });
+        bm.setRetning(Soegning::Retning::Forfra);
+        for (const int start : steder) {
+            bm.findValgte();
+            QCOMPARE(valgt(e), dimVed(start));
+            bm.setRetning(Soegning::Retning::Ned);
+        }
+        // Only refused matches below, if any: the caret goes to the top.
+        bm.findValgte();
+        QCOMPARE(e->caretPosition(), 0);
+        QVERIFY(!e->hasSelection());
+        e->setCaretPosition(int(ordtekst().size()));
+        bm.setRetning(Soegning::Retning::Op);
+        for (auto it = steder.crbegin(); it != steder.crend(); ++it) {
+            bm.findValgte();
+            QCOMPARE(valgt(e), dimVed(*it));
+        }
     }
 
     // A list's name is taken only with its list, so the next "Gem bogmærker" never writes
